The aspect tests hardly notice when an orb is read from the wrong line. The exact-angle test gives every orb the same size, and the declination-chart check uses a separation that the ordinary opposition orb already accepts. The list fixture even calls orb line 6 the opposition's, although it belongs to the parallel. Please make the tests pin which orb line or option each aspect depends on, in the window's test and on the wheel, including the declination orb and the parallel's orb, and correct the misleading comment. A mixed-up orb would otherwise give users wrong aspects unnoticed.

The orb table is easy to index wrongly, because its numbering is one off from the aspect codes. Line n holds the orb of code n + 1, so the opposition has code 6 but its orb is on line 5, and line 6 belongs to the parallel, whose code is 7. A slip between the two numberings still compiles and still gives plausible results, so only a test that tells the lines apart can catch it.

The exact-angle test cannot do that. It sets all orbs from 1 to 16 to 0.5 and then asks for separations that sit on the exact angles. If the trine read its orb from the square's line, it would still get 0.5 and still match at 120. The test does its own job of matching angles to codes well, so I leave its checks alone and only note in its comment what it cannot show.

The wheel has a similar blind spot in the declination chart. The check expects code 6 for 175 with the last argument true. Just above it, 172 is already an opposition with that argument false, while 171 is not. Since 175 lies between 172 and 180, the ordinary opposition orb accepts it in either chart, and the check would pass even if the declination flag were ignored.

The fixture for the list has the same confusion in its prose. Its comment says that the conjunction and the opposition have orbs, but SetUp assigns orbs[1] and orbs[6], and index 6 is the parallel's. Anyone who adds an opposition case on the strength of that comment would expect a tolerance of 0.1 degrees that does not exist. I correct the comment and label the assignment, without changing either value.

For the window's test I open one line at a time. Each row names a line, a separation one degree away from an aspect's exact angle, and the expected code. With an empty table the separation has to be NoAspect, and with 2 degrees on that one line it has to be the named code. For example, 121 gives NoAspect with all orbs at zero and 5 with line 4 set to 2. If the trine read line 3 instead, its orb would stay at zero and the second expectation would fail, whereas the equal-orb test would still pass.

One degree off with an orb of 2 keeps the rows independent and away from floating-point boundaries. The closest exact angles in the set are 36 and 40, and their separations of 37 and 41 each stay within 2 degrees of their own angle only. The opposition needs 179 rather than 181, because a separation never exceeds 180. I write the line numbers out instead of looping over the Aspects table, because the implementation probably reads that table too, and a wrong orbIndex there would then agree with itself.

The parallel has no row, because it is measured in declination and has no longitude angle to test. Line 6 still deserves one check here, since it is the number most easily mistaken for the opposition's. With only line 6 set to 2, a separation of 179 must remain NoAspect. If someone indexed the table by aspect code, that check would return 6 and fail.

The wheel gets the same treatment with its five aspects and the options 2, 3, 4, 5 and 10. Options that are all zero must reject a separation one degree off, and setting the single matching option to 2 must accept it. So 151 changes from NoAspect to 11 when option 10 is set. These rows pass false for the declination chart, so the special opposition rule cannot influence them.

The declination orb needs numbers where its range reaches further than the opposition's own. The rule is that a declination chart also accepts an opposition from 180 minus six times that orb. With option 5 at 8 and option 6 at 2, the ordinary range starts at 172 and the declination range at 168. The separation 170 then gives NoAspect with false and 6 with true, which shows that the flag matters. A separation of 165 stays outside both ranges.

I also lower option 6 to 1 in that test and ask for 170 again. The declination range then starts at 174, so the answer must return to NoAspect even in a declination chart. This proves that the option's value sets the limit, not merely the flag. The existing check of 175 stays where it is, and I add its counterpart with false so that a reader sees that this separation is an opposition either way.

For the parallel I use Venus and Mars with opposite signs, because contra-parallels are compared by absolute declination. A gap of 0.05 degrees lies inside the fixture's orb of 0.1 and must be listed from both ends. A gap of 0.2 must leave the parallels empty, and it must still do so after line 5 is set to 1, since the opposition's orb has no say there. Raising line 6 to 0.3 must bring the pair back. I avoid a gap equal to the orb, because 0.1f and a difference of doubles do not meet exactly. The other fixture declinations are 1.3 degrees apart, so none of these orbs can bring in another pair.

All of this stays within the tests, and no result of the program changes. Enlarging the one existing wheel test would have been possible, but its options are chosen for a different set of boundaries, and changing them would shift what its other checks mean. Separate tests named after the orb lines and options also make a failure easier to read, and the row-based ones print the line or option number. The one assumption that I take from the surrounding conventions is that option 6 is the declination orb, which matches the parallel's place in the orb file.

@@ -1,5 +1,5 @@
-// Aspects: separations, the window's test with its orb ranges and order, the wheel's five line
-// aspects and the aspect window's list.
+// Aspects: separations, the window's test with its orb ranges, orb lines and order, the wheel's
+// five line aspects with their orb options and the aspect window's list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +41,7 @@
 TEST(ClassifyAspect, EveryCodeAtItsExactAngle) {
     OrbTable orbs;
     // Every orb is 0.5 degrees, so each exact angle hits only its own aspect, and 100 is no
-    // aspect's angle.
+    // aspect's angle. Equal orbs cannot show which line each one is read from; the next test does.
     for (int k = 1; k <= 16; ++k) orbs[k] = 0.5f;
     const struct {
         double angle;
@@ -51,6 +51,24 @@
                  {108, 15}, {144, 16}, {360.0 / 7, 17}, {100, NoAspect}};
     for (const auto& e : exact) EXPECT_EQ(ClassifyAspect(e.angle, orbs), e.code) << e.angle;
     EXPECT_EQ(ClassifyAspect(179.6, orbs), 6);  // the opposition has no upper end
+}
+
+TEST(ClassifyAspect, EachOrbComesFromItsOwnLine) {
+    // Every separation lies 1 degree off the exact angle, so it needs the orb on the aspect's line.
+    const struct {
+        int line;
+        double separation;
+        int code;
+    } rows[] = {{1, 1, 2},    {2, 61, 3},   {3, 91, 4},    {4, 121, 5},   {5, 179, 6},
+                {7, 31, 8},   {8, 46, 9},   {9, 136, 10},  {10, 151, 11}, {11, 37, 12},
+                {12, 41, 13}, {13, 73, 14}, {14, 109, 15}, {15, 145, 16},
+                {16, 360.0 / 7 + 1, 17}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(ClassifyAspect(r.separation, OrbTable{}), NoAspect) << "line " << r.line;
+        EXPECT_EQ(ClassifyAspect(r.separation, Orbs({{r.line, 2}})), r.code) << "line " << r.line;
+    }
+    // Line 6 is the parallel's; the opposition has the code 6 but not that line.
+    EXPECT_EQ(ClassifyAspect(179, Orbs({{6, 2}})), NoAspect);
 }
 
 TEST(ClassifyAspect, TheLastTestThatHoldsWins) {
@@ -80,12 +98,39 @@
     EXPECT_EQ(ClassifyWheelAspect(172, o, false), 6);
     EXPECT_EQ(ClassifyWheelAspect(148, o, false), 11);
     EXPECT_EQ(ClassifyWheelAspect(171, o, false), NoAspect);
+    // 175 is within the opposition's own orb in either chart; the declination orb has its own test.
+    EXPECT_EQ(ClassifyWheelAspect(175, o, false), 6);
     EXPECT_EQ(ClassifyWheelAspect(175, o, true), 6);
     o[3] = -1;  // a negative orb empties its range
     // Option 3 is the square's orb: once it is negative, even the exact 90 is not drawn.
     EXPECT_EQ(ClassifyWheelAspect(90, o, false), NoAspect);
 }
 
+TEST(ClassifyWheelAspect, EachAspectReadsItsOwnOption) {
+    const struct {
+        int option;
+        double separation;
+        int code;
+    } rows[] = {{2, 61, 3}, {3, 91, 4}, {4, 121, 5}, {5, 179, 6}, {10, 151, 11}};
+    for (const auto& r : rows) {
+        ProgramOptions o;
+        EXPECT_EQ(ClassifyWheelAspect(r.separation, o, false), NoAspect) << "option " << r.option;
+        o[r.option] = 2;
+        EXPECT_EQ(ClassifyWheelAspect(r.separation, o, false), r.code) << "option " << r.option;
+    }
+}
+
+TEST(ClassifyWheelAspect, DeclinationOrbWidensTheOppositionInItsChartOnly) {
+    ProgramOptions o;
+    o[5] = 8, o[6] = 2;
+    // The opposition's own orb starts at 172, the declination chart's at 180 - 6 x 2 = 168.
+    EXPECT_EQ(ClassifyWheelAspect(170, o, false), NoAspect);
+    EXPECT_EQ(ClassifyWheelAspect(170, o, true), 6);
+    EXPECT_EQ(ClassifyWheelAspect(165, o, true), NoAspect);
+    o[6] = 1;  // 180 - 6 x 1 = 174: neither range reaches 170 any more
+    EXPECT_EQ(ClassifyWheelAspect(170, o, true), NoAspect);
+}
+
 TEST(WheelAspectBodies, SunToMoonAndChironWithoutTheMoonInHelio) {
     EXPECT_EQ(WheelAspectBodies(false), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16}));
     // The heliocentric list is the same list with body 10 taken out.
@@ -93,8 +138,8 @@
 }
 
 // Every body gets a longitude and a declination that form no aspect with each other. Only the
-// conjunction (1 degree) and the opposition (0.1 degree) have orbs, so each test places the pairs
-// it wants.
+// conjunction (line 1, 1 degree) and the parallel (line 6, 0.1 degree) have orbs, so each test
+// places the pairs it wants.
 struct ListFixture : ::testing::Test {
     BodyArray lon{}, decl{};
     OrbTable orbs;
@@ -104,7 +149,7 @@
             decl[b] = 1.3 * b;
         }
         orbs[1] = 1;
-        orbs[6] = 0.1f;
+        orbs[6] = 0.1f;  // the parallel's line; the opposition's is 5 and stays 0
     }
     // Looks for a line with exactly this row, code and column; the reverse pairing has to be
     // checked separately.
@@ -165,6 +210,20 @@
     EXPECT_EQ(list.parallels.size(), 2u);
 }
 
+TEST_F(ListFixture, ParallelOrbIsLineSix) {
+    const auto parallels = [&] { return BuildAspectList(lon, decl, orbs, false).parallels; };
+    decl[Mars] = -(decl[Venus] + 0.05);  // inside the orb of 0.1
+    EXPECT_TRUE(Listed(parallels(), Venus, ParallelCode, Mars));
+    EXPECT_TRUE(Listed(parallels(), Mars, ParallelCode, Venus));
+    decl[Mars] = -(decl[Venus] + 0.2);  // outside it
+    EXPECT_TRUE(parallels().empty());
+    orbs[5] = 1;  // the opposition's orb has no say in declinations
+    EXPECT_TRUE(parallels().empty());
+    orbs[6] = 0.3f;
+    EXPECT_TRUE(Listed(parallels(), Venus, ParallelCode, Mars));
+    EXPECT_TRUE(Listed(parallels(), Mars, ParallelCode, Venus));
+}
+
 TEST_F(ListFixture, TextLinesInTheWindowOrderWithTheEarthInHelio) {
     lon[Moon] = lon[Sun] + 180;
     // The Moon lies exactly opposite the Sun, and Mercury is 0.2 degrees from it, inside the 1
